The failure paths of SplitHostPort and LookupPort are repetitive. Each early return in SplitHostPort builds its whole error around the same address, and LookupPort spells out the same "lookup network/service" prefix four times, with "unknown port" written twice. The bracket branch of SplitHostPort also reports a missing port from two separate checks. This hides the parsing rules and lets the messages drift apart when one is changed. Please simplify these paths so that each function states its common error form once. Accepted inputs, results and error texts must stay exactly as they are.

SplitHostPort is mostly a series of rejections, and each one ends in base::Fail(AddrError(hp, ...)). The address passed is always hp, so only the message differs. LookupPort has the same habit in a longer form: four returns concatenate "lookup ", net, "/", svc and a reason by hand. The reason is the only part that matters at each return, yet it is the hardest part to pick out. If someone changes the prefix in one of those four places, the other three silently disagree with it.

I want a small local lambda named fail in each function, taking just the message. In SplitHostPort it captures hp, and in LookupPort it captures net and svc by reference. The alternative is a pair of helpers at namespace level, but then every return would still repeat hp, or net and svc, which is the very repetition I want to remove. A lambda also keeps the "lookup" wording next to the one function that uses it here. Both lambdas return what base::Fail returns, so the conversion to Result<HostPort> or Result<uint16_t> works as it does now.

The position of the lambda in LookupPort matters a little. The messages use net after "tcp4" and "tcp6" have become "tcp", and "udp4" and "udp6" have become "udp". I define the lambda right after those two assignments, so a reader sees that the base protocol is what gets printed. The "invalid port" error for numbers above the range has a different form, built from the port text alone, so it stays outside this lambda.

The bracket branch has a redundancy in its logic as well as in its text. It first checks whether end + 1 equals hp.size() and reports a missing port, then checks whether end + 1 differs from i and reports either too many colons or, again, a missing port. But i is the index of a colon that was found, so it is always less than hp.size(). Text that ends at the first ']' therefore always satisfies end + 1 != i too, and the first check is a special case of the second. It exists today because hp[end + 1] must not be read past the end.

I can fold the two checks together if the look at the next character is safe at the end of the text. hp.substr(end + 1) is valid when end + 1 equals the size and gives an empty view, and starts_with(':') on an empty view is false. For "[::1]", i is 2, end is 4 and the size is 5. The present lines stop at the size check with "missing port in address". The new lines see that 5 differs from 2, find nothing after the bracket, and choose the same message. For "[::1]::80", end + 1 is 5 and i is 6, and the character at 5 is a colon, so both forms report "too many colons in address".

In LookupPort, the empty service name and the name missing from the table both end in "unknown port". I let an empty name take the value kUnknownService directly instead of calling lookupService, so both cases reach one return. The empty name still never causes a lookup, and the network check still comes first. LookupPort("tcp4", "") gives "lookup tcp/: unknown port" before and after, and LookupPort("sctp", "http") gives "lookup sctp/http: unknown network" in both.

The order of the last checks needs care, because kLookupFailed must be told apart from an unknown name before the general negative test. I keep that comparison first, then treat any remaining negative value as an unknown port, and finally return the number. This matches the present code, where every value of found that is at least 0 is a port and everything else falls through to the error.

No caller has to change, since signatures and messages are the same. Tests should compare full messages, because the texts are what a slip here would alter. Useful inputs for SplitHostPort are "[::1]", "[::1]x:80", "[::1]::80", "[::1" and "a:b:80", together with "[::1]:80" and "host:" as accepted ones. For LookupPort, an empty service name on "tcp4" and an unknown network together with an empty name pin down the prefix and the order of the checks.

@@ -161,9 +161,11 @@
 }
 
 Result<HostPort> SplitHostPort(std::string_view hp) {
+  // Every error here names the whole text as given.
+  auto fail = [hp](std::string_view msg) { return base::Fail(AddrError(hp, msg)); };
   // The port follows the last colon, so "[::1]:80" splits at index 5.
   size_t i = hp.rfind(':');
-  if (i == std::string_view::npos) return base::Fail(AddrError(hp, "missing port in address"));
+  if (i == std::string_view::npos) return fail("missing port in address");
   std::string_view host;
   size_t j = 0, k = 0;
   // Trace for "[::1]:80": end is 4 and end+1 equals i, so host is "::1"; the later bracket
@@ -171,21 +173,22 @@
   // and "[::1]::80" with too many colons.
   if (!hp.empty() && hp[0] == '[') {
     size_t end = hp.find(']');
-    if (end == std::string_view::npos) return base::Fail(AddrError(hp, "missing ']' in address"));
-    if (end + 1 == hp.size()) return base::Fail(AddrError(hp, "missing port in address"));
+    if (end == std::string_view::npos) return fail("missing ']' in address");
+    // This also takes text that ends at the ']', such as "[::1]": nothing follows, so the port is
+    // missing.
     if (end + 1 != i) {
-      if (hp[end + 1] == ':') return base::Fail(AddrError(hp, "too many colons in address"));
-      return base::Fail(AddrError(hp, "missing port in address"));
+      bool colon = hp.substr(end + 1).starts_with(':');
+      return fail(colon ? "too many colons in address" : "missing port in address");
     }
     host = hp.substr(1, end - 1);
     j = 1, k = end + 1;
   } else {
     // Unbracketed, the host may hold no colon: "a:b:80" fails because host "a:b" has one.
     host = hp.substr(0, i);
-    if (host.find(':') != std::string_view::npos) return base::Fail(AddrError(hp, "too many colons in address"));
-  }
-  if (hp.find('[', j) != std::string_view::npos) return base::Fail(AddrError(hp, "unexpected '[' in address"));
-  if (hp.find(']', k) != std::string_view::npos) return base::Fail(AddrError(hp, "unexpected ']' in address"));
+    if (host.find(':') != std::string_view::npos) return fail("too many colons in address");
+  }
+  if (hp.find('[', j) != std::string_view::npos) return fail("unexpected '[' in address");
+  if (hp.find(']', k) != std::string_view::npos) return fail("unexpected ']' in address");
   // The port text is returned unchecked and may be empty, as in "host:".
   return HostPort{std::string(host), std::string(hp.substr(i + 1))};
 }
@@ -222,17 +225,17 @@
   // allowed and looked up as tcp.
   if (net == "tcp4" || net == "tcp6") net = "tcp";
   if (net == "udp4" || net == "udp6") net = "udp";
-  if (net != "tcp" && net != "udp" && !net.empty()) {
-    return base::Fail(base::New("lookup " + net + "/" + svc + ": unknown network"));
-  }
-  if (svc.empty()) return base::Fail(base::New("lookup " + net + "/" + svc + ": unknown port"));
+  // Errors from here on name the base protocol, so "tcp4" shows as "tcp".
+  auto fail = [&net, &svc](std::string_view msg) {
+    return base::Fail(base::New("lookup " + net + "/" + svc + ": " + std::string(msg)));
+  };
+  if (net != "tcp" && net != "udp" && !net.empty()) return fail("unknown network");
   const char* proto = net.empty() ? "tcp" : net.c_str();
-  int found = lookupService(svc, proto);
-  if (found == kLookupFailed) {
-    return base::Fail(base::New("lookup " + net + "/" + svc + ": cannot start a lookup thread"));
-  }
-  if (found >= 0) return static_cast<uint16_t>(found);
-  return base::Fail(base::New("lookup " + net + "/" + svc + ": unknown port"));
+  // An empty name is no service, so the table is not asked for it.
+  int found = svc.empty() ? kUnknownService : lookupService(svc, proto);
+  if (found == kLookupFailed) return fail("cannot start a lookup thread");
+  if (found < 0) return fail("unknown port");
+  return static_cast<uint16_t>(found);
 }
 
 Result<AddrPtr> MakeNetAddr(std::string_view network, std::string_view address) {
